The player tests barely check what happens to the player's position record as its avatar comes and goes. After the avatar is forgotten, deleted or destroyed, only one coordinate is compared, and where the script host's routed "XCenter" and "YCenter" then point is not checked. Clearing the entity manager directly, with the avatar taken out of its lists or left in them, is not tested, nor is creating an avatar while one exists. Please cover these cases, because a mistake there leaves the player or a script using a deleted character's memory. Existing checks must remain at least as strict.

The player and its avatar share one position record while the avatar is attached, and the player goes back to a record of its own when the avatar goes. The entity manager owns the avatar, so the avatar can disappear without the player having asked for it. A mistake here probably does not fail loudly: a stale pointer into a freed character often still reads plausible numbers. The tests are therefore the right place to be precise about which record is in use.

The present checks are thin exactly there. After `player.ForgetAvatar(avatar)` the test asserts that `GetAvatar()` is null and that X is 60. After `DeleteEntity(player.GetAvatar())` it asserts the same two things. After `DestroyAvatar()` it looks at Y only. None of these three places asks where the property router sends a script that reads the player's coordinates.

The `DestroyAvatar()` case shows the gap with numbers. The position is set to (5, 70, 0) just before, and the only coordinate compared afterwards is Y against 70. If the player came back with X at 0 and Y at 70, the present lines would pass. With both coordinates compared, X would be expected to be 5 and that result would fail.

The forgotten avatar is the mirror image. X is compared with 60 and Y is not compared at all, so a record that came back as (60, 0) would pass today. Once Y is expected to be 70, it fails. Both coordinates are set in the same `SetPosition` calls, so asking for both adds no new assumption about the program.

The routed address matters more than the numbers. While the avatar is attached, "XCenter" has to resolve to the X of the avatar's record. Once the avatar is gone, it has to resolve to the X of whatever `player.GetDimensions()` returns. I compare addresses rather than values, because a stale address could still hold the old number and would look correct by value.

These expectations repeat at every point where the avatar comes or goes, so I put them into two helpers. `ExpectAttached` states that the avatar is the player's, that it is in the NPC list as "Hero", that both share one record, and that the route leads into that record. `ExpectDetached` states that there is no avatar, that the position survived, and that both routed centres lie in the player's own record. Writing the assertions out at each place would also work, but that is how one place came to check only X and another only Y.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which call failed. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the situation, for instance "after a map unload". `ExpectDetached` deliberately says nothing about the NPC list. A forgotten avatar is still registered until the test deletes it on the next line, so a null lookup would be wrong in that case.

The larger gap is clearing the entity manager directly. `PlayerVorn` documents `UnregisterAvatar` and `RegisterAvatar` as the bracket around a map's clearing of the entities, and it says that an avatar lost to an unbracketed clear is noticed by the player. The existing check goes through `Maps().Unload()`, which probably uses that bracket internally, so it exercises only the outcome where the avatar survives. Calling the bracket and `Entities().Clear()` by hand covers both outcomes in one test.

In the bracketed half I also register a second character, "Bystander". Without it, a `Clear()` that did nothing would satisfy this half, since the avatar is out of the lists anyway. With it, the lookup of "Bystander" has to return null afterwards, which shows that the clear really happened. The entity manager owns what is registered with it, so the test hands over a newly allocated character and does not delete it.

Between `UnregisterAvatar()` and `RegisterAvatar()` I query only the entity manager, not the player. What the player should answer in that interval is less clearly promised than the state after the bracket, and I do not want to fix an implementation detail. After registration the avatar must be attached again at (60, 70), and a move to (80, 90) must show up in the shared record.

The second half clears the lists with the avatar still in them. The `avatar` pointer is dangling from then on, so the test does not touch it again. It expects a null lookup for "Hero", the player's own record at (80, 90), and the name "Pelloc" still giving the player. The position has moved since the first half, so a record remembered from before the bracket would show up as (60, 70) and fail.

Creating an avatar while one exists is the other uncovered case. The obvious assertion, that the new pointer differs from the old one, is unsafe, because the allocator may reuse the same address. I use the entity count and the removal count instead. The count has to be one above its starting value both times, the removal count has to grow, and the script has to set `made` to 1 again after it is reset to 0. A replacement that forgot to delete the first avatar would leave the count at two above the start.

I do not assert where the second avatar stands right after it is created. The existing test sets the position again after creating another avatar, which suggests that carrying the position over is not something to rely on. The new test also calls `SetPosition(15, 25, 0)` first and then checks the shared record. Both new tests end with no avatar attached, as the existing avatar test does, so teardown never has to deal with a live avatar and a player that is already gone.

The three tests that need an avatar use the same script text, so it becomes one constant, `kAvatarScript`, with its contents unchanged. The existing checks keep their strength: every value compared at the three places where the avatar goes is still compared, and so are the two lookups after the map unload. Everything the new cases call is declared in headers that the tests already include, so no include has to change.

@@ -45,14 +45,41 @@
 
 // ---- With the script host and the managers ---------------------------------
 
+// An avatar script with the three states; "made" tells that it ran.
+constexpr const char* kAvatarScript =
+    "NPC_AllocateStateVariables(3)\n"
+    "NPC_SetStateVariable(0, 'Stationary', 1)\n"
+    "NPC_SetStateVariable(1, 'Walking', 0)\n"
+    "NPC_SetStateVariable(2, 'Jumping', 0)\n"
+    "made = 1\n";
+
+// The avatar is the player's, listed as "Hero", and the player and the
+// router both use its record, which stands at (x, y).
+void ExpectAttached(const char* when, LuaTestState& lua, PlayerVorn& player, NonPlayingCharacter* avatar, double x,
+                    double y) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(player.GetAvatar(), avatar);
+    EXPECT_EQ(lua.Entities().GetNPC("Hero"), avatar);
+    EXPECT_EQ(player.GetDimensions(), avatar->GetDimensionsPointer());
+    EXPECT_EQ(player.GetDimensions()->X, x);
+    EXPECT_EQ(player.GetDimensions()->Y, y);
+    EXPECT_EQ(lua.Router().Route("Player", "", "XCenter"), &avatar->GetDimensionsPointer()->X);
+}
+
+// The player has no avatar and stands at (x, y) in a record of its own,
+// which is also where the router leads.
+void ExpectDetached(const char* when, LuaTestState& lua, PlayerVorn& player, double x, double y) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(player.GetAvatar(), nullptr);
+    EXPECT_EQ(player.GetDimensions()->X, x);
+    EXPECT_EQ(player.GetDimensions()->Y, y);
+    EXPECT_EQ(lua.Router().Route("Player", "", "XCenter"), &player.GetDimensions()->X);
+    EXPECT_EQ(lua.Router().Route("Player", "", "YCenter"), &player.GetDimensions()->Y);
+}
+
 TEST_F(PlayerWorldTest, AvatarSharesTheRecordAndSurvivesMapClears) {
     testsupport::TempDir dir;
-    dir.WriteFile("Avatar.lua",
-                  "NPC_AllocateStateVariables(3)\n"
-                  "NPC_SetStateVariable(0, 'Stationary', 1)\n"
-                  "NPC_SetStateVariable(1, 'Walking', 0)\n"
-                  "NPC_SetStateVariable(2, 'Jumping', 0)\n"
-                  "made = 1\n");
+    dir.WriteFile("Avatar.lua", kAvatarScript);
     LuaTestState lua;
     PlayerVorn player;
     GetGlobalState()->player = &player;
@@ -78,8 +105,7 @@
 
     // A map change keeps the avatar.
     lua.Maps().Unload();
-    EXPECT_EQ(lua.Entities().GetNPC("Hero"), avatar);
-    EXPECT_EQ(player.GetAvatar(), avatar);
+    ExpectAttached("after a map unload", lua, player, avatar, 60, 70);
 
     // Routed record fields belong to the avatar.
     void* address = lua.Router().Route("Player", "", "XCenter");
@@ -91,15 +117,13 @@
     player.ForgetAvatar(&player);
     EXPECT_EQ(player.GetAvatar(), avatar);
     player.ForgetAvatar(avatar);
-    EXPECT_EQ(player.GetAvatar(), nullptr);
-    EXPECT_EQ(player.GetDimensions()->X, 60);
+    ExpectDetached("avatar forgotten", lua, player, 60, 70);
     lua.Entities().DeleteEntity(avatar);
     // Deleted behind the player's back: the same, noticed from the list.
     player.CreateAvatar();
     player.SetPosition(60, 70, 0);
     lua.Entities().DeleteEntity(player.GetAvatar());
-    EXPECT_EQ(player.GetAvatar(), nullptr);
-    EXPECT_EQ(player.GetDimensions()->X, 60);
+    ExpectDetached("avatar deleted by the entity manager", lua, player, 60, 70);
     player.UpdateAnimationState();  // no avatar to hand anything to
 
     // DestroyAvatar on a fresh one.
@@ -107,9 +131,8 @@
     ASSERT_NE(player.GetAvatar(), nullptr);
     player.SetPosition(5, 70, 0);
     player.DestroyAvatar();
-    EXPECT_EQ(player.GetAvatar(), nullptr);
     EXPECT_EQ(lua.Entities().GetNPC("Hero"), nullptr);
-    EXPECT_EQ(player.GetDimensions()->Y, 70);
+    ExpectDetached("avatar destroyed", lua, player, 5, 70);
 }
 
 TEST_F(PlayerWorldTest, ScriptFunctionsCameraAndLocks) {
@@ -164,4 +187,68 @@
     EXPECT_FALSE(player.HasInputLock());
 }
 
+TEST_F(PlayerWorldTest, EntityClearSparesOnlyAnUnregisteredAvatar) {
+    testsupport::TempDir dir;
+    dir.WriteFile("Avatar.lua", kAvatarScript);
+    LuaTestState lua;
+    PlayerVorn player;
+    GetGlobalState()->player = &player;
+    player.SetName("Hero");
+    player.SetAvatarScript("Avatar.lua");
+    player.CreateAvatar();
+    NonPlayingCharacter* avatar = player.GetAvatar();
+    ASSERT_NE(avatar, nullptr);
+    player.SetPosition(60, 70, 0);
+    // Owned by the entity manager from here on; goes with the first clear.
+    lua.Entities().RegisterPointer(EntityManager::kNPC, "Bystander", new NonPlayingCharacter);
+
+    // Out of the lists, the avatar is out of the clear's reach.
+    player.UnregisterAvatar();
+    EXPECT_FALSE(lua.Entities().IsRegistered(avatar));
+    EXPECT_EQ(lua.Entities().GetNPC("Hero"), nullptr);
+    lua.Entities().Clear();
+    EXPECT_EQ(lua.Entities().GetNPC("Bystander"), nullptr);
+    player.RegisterAvatar();
+    EXPECT_TRUE(lua.Entities().IsRegistered(avatar));
+    ExpectAttached("registered again", lua, player, avatar, 60, 70);
+    player.SetPosition(80, 90, 0);
+    ExpectAttached("moved after the clear", lua, player, avatar, 80, 90);
+
+    // Left in the lists, it is deleted with them (avatar dangles now).
+    lua.Entities().Clear();
+    EXPECT_EQ(lua.Entities().GetNPC("Hero"), nullptr);
+    ExpectDetached("cleared with the lists", lua, player, 80, 90);
+    EXPECT_EQ(lua.Entities().GetEntityByName("Pelloc"), &player);
+}
+
+TEST_F(PlayerWorldTest, CreatingAgainReplacesTheAvatar) {
+    testsupport::TempDir dir;
+    dir.WriteFile("Avatar.lua", kAvatarScript);
+    LuaTestState lua;
+    PlayerVorn player;
+    GetGlobalState()->player = &player;
+    player.SetName("Hero");
+    player.SetAvatarScript("Avatar.lua");
+    const int without = lua.Entities().GetEntityCount();
+    player.CreateAvatar();
+    ASSERT_NE(player.GetAvatar(), nullptr);
+    EXPECT_EQ(lua.Entities().GetEntityCount(), without + 1);
+
+    // The second may get the first one's address, so count, not compare.
+    const auto removals = lua.Entities().GetRemovalCount();
+    ASSERT_TRUE(lua.Run("made = 0"));
+    player.CreateAvatar();
+    NonPlayingCharacter* second = player.GetAvatar();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(lua.GetNumber("made"), 1);
+    EXPECT_GT(lua.Entities().GetRemovalCount(), removals);
+    EXPECT_EQ(lua.Entities().GetEntityCount(), without + 1);
+    player.SetPosition(15, 25, 0);
+    ExpectAttached("made again", lua, player, second, 15, 25);
+
+    player.DestroyAvatar();
+    EXPECT_EQ(lua.Entities().GetEntityCount(), without);
+    ExpectDetached("second one destroyed", lua, player, 15, 25);
+}
+
 }  // namespace
